When pg_ctl gives up waiting for the test server to start, PostgresCluster::start() returns false but the server may still be coming up. Nothing stops it afterwards, so it outlives the test and keeps running on a data directory that is about to be deleted. A failed server start should leave no such server behind, and error() should still give the reason the start failed.

start() launches the server through pg_ctl with -w and -t 25, so pg_ctl reports failure once 25 seconds pass without the server accepting connections. That failure only means pg_ctl stopped waiting: the postgres process it launched carries on. The code treats every failure as if no server existed. It returns false before m_started becomes true, and the destructor runs pg_ctl stop only when m_started is set. m_dir then deletes the data directory and the socket folder under a live process.

Take a busy machine where the server needs 40 seconds to come up. Under the present lines start() returns false at about 25 seconds, m_started stays false, the destructor does nothing, and the server is left without its files. With the new behaviour start() sends an immediate stop to that data directory before it returns false, and pg_ctl waits for the server to go down. The caller still gets false, only slightly later.

Setting m_started before the launch would make the destructor handle this, but it would be wrong: the flag says that the server came up, and available() also reads it, so a cluster that failed to start would count as available. Having the destructor look for a leftover server would work for a single attempt, but the process would linger as long as the object lives. A second start() on the same object would probably replace m_dir and lose track of it. Stopping at the point of failure avoids both problems and leaves the meaning of m_started alone. Since the same stop command is then needed twice, I put its arguments in one small helper, so the destructor and the failure path both use the immediate mode and -w.

The other kind of failure is a server that exits by itself, for example because it rejects shared_buffers=16MB. There pg_ctl stop finds no running server and fails as well. That is harmless, but run() probably records this second failure in m_error, which would replace the useful start message with a complaint about a missing server. I therefore save m_error before the stop and put it back afterwards, whatever the stop reports. The tests print error() when start() fails, so the original reason has to survive. If the stop itself fails on a live server, that server can still remain; I accept that, because the destructor has the same limit today.

A successful start takes the same path as before, and the destructor issues the same stop command with the same arguments. A test of the failure path should check that start() returns false, that error() holds the message from the start and not from the stop, and that no postgres process remains for that data directory. Provoking the 25-second limit on purpose is awkward because the value is fixed in the arguments, so a stand-in pg_ctl on the PATH that fails on start and records its calls is probably the practical way to pin this down.

@@ -43,6 +43,14 @@
   return {};
 }
 
+// What pg_ctl is given to stop the server that runs on the data directory `data`. An immediate
+// stop skips the final checkpoint, as the data is thrown away anyway; -w waits until the server
+// is down.
+QStringList stopArguments(const QString& data) {
+  return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+          QStringLiteral("stop")};
+}
+
 // A folder whose path is short enough for the socket's name (about 100 bytes).
 QString socketParent() {
   // Below 60 characters the socket's path stays within the limit: 59, plus 10 for "/pg-XXXXXX",
@@ -63,14 +71,8 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-  // -w waits until the server is down, which has to come before m_dir is destroyed after this body
-  // and deletes the files. An immediate stop skips the final checkpoint, as the data is thrown
-  // away anyway.
-  if (m_started)
-    run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
-        true);
+  // The server has to be down before m_dir is destroyed after this body and deletes the files.
+  if (m_started) run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_dir->filePath(QStringLiteral("data"))), true);
 }
 
 bool PostgresCluster::run(const QString& program, const QStringList& args, bool asServerUser, QString* output) {
@@ -152,8 +154,15 @@
   if (!run(m_bin + QStringLiteral("/pg_ctl"),
            {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")), QStringLiteral("-o"),
             options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("25"), QStringLiteral("start")},
-           true))
+           true)) {
+    // When the time runs out pg_ctl only stops waiting: the server it launched goes on starting,
+    // and would outlive the test and its files. If the server has already exited, this stop fails
+    // too, so the reason of the failed start is kept for error().
+    const QString reason = m_error;
+    run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(data), true);
+    m_error = reason;
     return false;
+  }
   // Set only now, so the destructor never tries to stop a server that did not come up.
   m_started = true;
   m_error.clear();
